CreateLookAtMatrixD gives no usable view when the camera looks exactly along its up vector, for example straight down with up set to +y. The x and y axes then have no direction, so a plain top-down camera cannot be set up without changing up. Such views, both along up and against it, should get a well-defined, predictable orientation. Views that already work must keep their present result.

CreateLookAtMatrixD takes dir as target minus eye, then builds x as Cross(*up, dir) and y as Cross(dir, x), and normalises both. This works as long as up and dir are not parallel. When they are parallel, the first cross product is the zero vector, so y is zero as well, and normalising a zero-length vector has no valid answer. It probably produces NaN, which then spreads into whatever the view matrix is multiplied with. The camera code passes GRAPHICS.CameraUp as up, so a camera placed directly above its target runs into this as soon as that up vector is vertical.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). dir is (0, -10, 0), and under the present lines x and y both come out as zero vectors before they are normalised. With the fallback, x is up × +z, which is (1, 0, 0), and y is dir × x, which is (0, 0, 10) and normalises to (0, 0, 1). The top of the screen therefore points along +z, as one expects from a map view. Looking up instead, with dir (0, 10, 0), keeps x at (1, 0, 0) and gives y as (0, 0, -1).

I could substitute a different up vector, but then I would need to flip its sign between looking up and looking down. Otherwise, one of the two cases would be turned by half a circle relative to a camera that tilts there from facing +z. Choosing x directly avoids that: up × heading is the x axis of a level view along that heading, it is perpendicular to dir because dir is parallel to up, and it is the same for both directions. The heading is +z, except when z is strictly the largest component of up in magnitude. In that case it is +y, so that the cross product cannot vanish for a z-up world. Returning -1 would be simpler, but looking straight down is a legitimate request and not bad input.

The condition has to be exactly zero rather than a small tolerance. A direction computed from angles can miss the vertical by something like 6e-17, and the present cross product still recovers a correct heading from that remainder. A tolerance would replace that heading with +z and make the camera jump. The cost is that an oblique up whose cross product leaves only rounding noise still takes its heading from that noise, as it does now. If eye equals target, or up is zero, there is still no orientation to derive, and the fallback does not try to invent one.

A test should pin the down and up cases above with their x and y axes, and one z-up case: up (0, 0, 1) looking along -z should give x as (-1, 0, 0). It should also check an ordinary view, such as dir (0, 0, 5) with up (0, 1, 0), where x stays (1, 0, 0), and a nearly vertical view that faces away from +z, to show that it keeps its own heading.

@@ -39,6 +39,21 @@
 
 VECTOR_D Cross(const VECTOR_D &a, const VECTOR_D &b) {
     return VECTOR_D{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The x axis, not normalised, of a left-handed view along dir: up × dir. Where dir is parallel to
+// up that product is zero, and the axis of a level view along a fixed heading stands in for it.
+VECTOR_D ViewRight(const VECTOR_D &up, const VECTOR_D &dir) {
+    VECTOR_D right = Cross(up, dir);
+    // Only an exact zero counts as parallel: the smallest tilt away from up still carries the
+    // caller's own heading, which a tolerance would throw away.
+    if (Dot(right, right) != 0) return right;
+    // The heading is +z, or +y when up itself lies mostly along z, so it is never parallel to up.
+    // With up +y, looking straight down puts +z at the top of the view and looking straight up
+    // puts -z there, as when a camera facing +z tilts that far.
+    const VECTOR_D alongY{0, 1, 0}, alongZ{0, 0, 1};
+    bool upMostlyZ = std::fabs(up.z) > std::fabs(up.x) && std::fabs(up.z) > std::fabs(up.y);
+    return Cross(up, upMostlyZ ? alongY : alongZ);
 }
 
 // The 3 x 3 minor of m without the given row and column.
@@ -130,8 +145,9 @@
 int CreateLookAtMatrixD(MATRIX_D *out, const VECTOR_D *eye, const VECTOR_D *target, const VECTOR_D *up) {
     VECTOR_D dir{target->x - eye->x, target->y - eye->y, target->z - eye->z};
     // Left-handed view: z points from the eye to the target, x = up × z and y = z × x, each
-    // normalised afterwards.
-    VECTOR_D x = Cross(*up, dir);
+    // normalised afterwards. ViewRight supplies an x of its own when the view runs exactly along
+    // up or against it.
+    VECTOR_D x = ViewRight(*up, dir);
     VECTOR_D y = Cross(dir, x);
     x = Unit(x);
     y = Unit(y);
